In the FieldsById test, the table of by-id reads repeats an expected result that is true in every row, while the numbered-key read of Item3 is spelled out separately after the loop. Cover these successful reads in one table, with no check lost, so cases are easier to add.

The reads table in FieldsById has a found column, and all six rows set it to true. The loop compares the result of GetStringById with r.found, so a reader has to scan the rows to learn that no row expects a failure. Meanwhile the key number, which does vary between the reads in this test, is fixed at -1 inside the loop. That is why the read of "Item" with number 3 cannot be a row and needs its own call and its own comparison below.

I replace the constant column with the one that varies. Each row holds key, number, field and value, and the loop uses EXPECT_TRUE, because success is what every row means. The alternative is to keep found and also move the kMissingId read into the table, but that read has no expected text in the present test. Its row would either assert something new about the output or need an exception in the loop. It belongs with the other refusal, SelectKeyById, which directly follows it.

For the row with kKeyAb and field 2, the present loop passes number -1 and expects true and "b"; the new row {kKeyAb, -1, 2, "b"} makes the same call with the same expectations. For Item3, the present code calls GetStringById with kKeyItem, 3 and -1 and expects true and "x"; the row {kKeyItem, 3, -1, "x"} does the same. It stands last in the table, so the order of the calls does not change. It also gains a little: its output now starts as "stale", as in the other rows, instead of empty.

The failure text needs care, since key and field alone no longer identify a row once numbers vary. Both checks therefore print key, number and field. The later kMissingId call still needs a TextString to write into, so the declaration of value after the loop stays. That call only checks for false, so it does not matter that value is now empty there instead of holding "x".

@@ -293,22 +293,21 @@
     // Fields are separated by commas and counted from 1; -1 asks for the whole value. Field 0, or
     // one past the last, gives empty text but still succeeds, because the key exists.
     struct FieldRead {
-        int key, field;
-        bool found;
+        int key, number, field;
         const char* value;
     } reads[] = {
-        {kKeyAb, 2, true, "b"}, {kKeyAb, 3, true, ""},     {kKeyAb, 1, true, "a"},
-        {kKeyAb, 0, true, ""},  {kKeyAb, -1, true, "a,b"}, {kKeyOne, 1, true, "a"},
+        {kKeyAb, -1, 2, "b"}, {kKeyAb, -1, 3, ""},     {kKeyAb, -1, 1, "a"},
+        {kKeyAb, -1, 0, ""},  {kKeyAb, -1, -1, "a,b"}, {kKeyOne, -1, 1, "a"},
+        // A number other than -1 is appended to the resource text: "Item" 3 names Item3.
+        {kKeyItem, 3, -1, "x"},
     };
     for (const FieldRead& r : reads) {
         TextString value("stale");
-        EXPECT_EQ(p.GetStringById(kSecFields, -1, r.key, -1, r.field, value), r.found) << r.field;
-        EXPECT_EQ(value, r.value) << r.key << " field " << r.field;
-    }
-    // The number is appended to the resource text: "Item" 3 names Item3.
+        EXPECT_TRUE(p.GetStringById(kSecFields, -1, r.key, r.number, r.field, value))
+            << r.key << " number " << r.number << " field " << r.field;
+        EXPECT_EQ(value, r.value) << r.key << " number " << r.number << " field " << r.field;
+    }
     TextString value;
-    EXPECT_TRUE(p.GetStringById(kSecFields, -1, kKeyItem, 3, -1, value));
-    EXPECT_EQ(value, "x");
     EXPECT_FALSE(p.GetStringById(kSecFields, -1, kMissingId, -1, -1, value));
     EXPECT_FALSE(p.SelectKeyById(kMissingId, -1));
     // An unknown section id is accepted and leaves the current section empty, while an unknown key
